CopyOut and Adopt are responsible for a bridge's buffer as soon as they are called, but they give it back only if control reaches one of their release calls. If an exception leaves them earlier, for instance because there is no memory for the packed copy or for the failure text, the buffer is leaked, and that happens just when memory is short. The buffer should go back to the bridge in those cases too. Bitmaps, failure texts and the single release per buffer, including a null one, should stay as they are.

Both functions receive a BridgeOutput whose pixels come from the bridge's own allocator, so someone has to call calls.release on them exactly once. At present that duty is met by plain statements: CopyOut has one release in its failure branch and one just before it returns the bitmap, and Adopt has one in its failure branch and otherwise stores the pointer and the release function in the LentBitmap. The duty is only met if control reaches the right statement.

Between the start of CopyOut and its last release there is an allocation the size of the whole image, std::make_unique_for_overwrite<uint8_t[]>(bitmap.bytes_per_row * bitmap.height). When that allocation fails, it throws std::bad_alloc, the function is left at once, and the release at the end never runs. The failure branches have a smaller version of the same gap. base::Error::New takes a std::string built from calls.last_error(), and a text of some length needs heap memory, so it too can throw before the release that follows it.

Take a successful call with width 4000, height 3000 and bytes_per_row 16000. The copy needs 48,000,000 bytes while the bridge's buffer of the same size is still alive. If the allocation throws under the present lines, release is called zero times and those 48,000,000 bytes stay allocated for the life of the process. With the new lines release is called once while the exception passes through. A caller that catches the exception and goes on to the next image then has that memory available again. Whether the callers do catch it still has to be checked, but the function should not depend on the answer.

The natural cure in C++ is an object that has the duty from the first line of the function and meets it in its destructor. I add a small class, HeldBuffer, in an unnamed namespace. Its constructor takes the pixels and the bridge's release function, and its destructor calls that function. CopyOut then needs no release statement of its own, and every way out of it is covered by the same one.

LentBitmap already owns a bridge buffer, so the obvious question is why I do not use it here. One idea is to write CopyOut as Adopt followed by a copy. That would change what CopyOut does with rows shorter than 4 * width: it asserts on them today, while Adopt returns an ordinary failure. I want to leave that difference alone. The other idea is to fill the LentBitmap at the start of Adopt and let it clean up on failure. But its Release tests owned_, so a null pointer would not be passed to the bridge, whereas the failure branches pass it on today. A separate holder keeps both behaviours.

That null case also decides how HeldBuffer remembers that it has nothing left to do. A null pixels_ cannot be the sign, because a failed call may have no buffer from the start. I clear release_ instead. For a call with status -1 and null pixels, release is called once with null under the present lines, and it is still called once with null afterwards. The comment that a bridge's release function has to accept null moves to the destructor, where the call now is.

The order on failure matters as well. The text has to be read before the release, since the bridge's release function might change it. With return base::Fail(calls.last_error()), the returned error is fully built, with its own std::string, before local objects are destroyed. So the text is still copied first and the buffer goes back second. base::Fail wraps base::Error::New, so the message is the same and the local err is no longer needed.

Adopt needs one more step, because on success the buffer must outlive the function. PassOn clears release_ and returns the pointer, which goes straight into bitmap.owned_. I set bitmap.release_ before that, so that the LentBitmap is complete the moment it takes the pointer. PassOn is noexcept and the assignments are of plain pointers, so there is no point at which an exception could find the buffer with no owner, or with two.

HeldBuffer must not be copied, as two holders would release the same pixels twice, so its copy operations are deleted. Deleting them also means that no move operations are declared, and none are needed, because the holder never leaves the function. It stores the function pointer rather than a reference to the BridgeCalls, which leaves it independent of how long that struct lives.

One small shift in timing remains. In CopyOut the release now runs just after the returned Result has been constructed from bitmap, instead of just before. It still happens before the caller gets control, and constructing the Result only moves the pixel pointer, so the caller sees the same order of events.

A test can force the allocation failure without using memory: width 500,000,000, bytes_per_row 2,000,000,000 and height 2,000,000,000 ask for 4 * 10^18 bytes, which operator new should refuse on a 64-bit system before any row is read. CopyOut should throw std::bad_alloc and the fake release should have counted one call; a sanitizer build may need its allocator told to permit that. For the failure branches, a fake last_error that throws should also leave a count of one, in both functions. The success path of Adopt should count zero while the LentBitmap lives and one after it is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Turns what a bridge's C call gave back into a bitmap or an error. CopyOut makes a packed copy
  * and returns the buffer at once, while Adopt leaves the pixels in place and hands the duty to
- * release them to the LentBitmap. Both read the failure text before they release anything.
+ * release them to the LentBitmap. Inside both, a HeldBuffer has that duty, so the buffer also goes
+ * back when an exception leaves them. Both read the failure text before they release anything.
  * RecordFailure is the other end of that text: the C faces store it there for last_error to
  * return.
  */
@@ -13,19 +14,54 @@
 
 namespace korvalin::systembridge {
 
+namespace {
+
+// Has the duty to release a bridge's buffer from the start of CopyOut or Adopt. The destructor
+// meets it on every way out of them: a return with a bitmap, a return with an error, and an
+// exception, such as std::bad_alloc when there is no memory for the copy.
+class HeldBuffer {
+ public:
+  HeldBuffer(uint8_t* pixels, const BridgeCalls& calls)
+      : pixels_(pixels), release_(calls.release) {}
+
+  // A second holder would release the same buffer again.
+  HeldBuffer(const HeldBuffer&) = delete;
+  HeldBuffer& operator=(const HeldBuffer&) = delete;
+
+  // The buffer may be null after a failed call and is passed on all the same, so a bridge's
+  // release function has to accept null.
+  ~HeldBuffer() {
+    if (release_ != nullptr) release_(pixels_);
+  }
+
+  // Leaves the duty to the caller, and the destructor with nothing to do.
+  [[nodiscard]] uint8_t* PassOn() noexcept {
+    release_ = nullptr;
+    return pixels_;
+  }
+
+ private:
+  uint8_t* pixels_;
+  // Null once the duty has been passed on. `pixels_` cannot show that, as it may be null from the
+  // start.
+  void (*release_)(uint8_t* pixels);
+};
+
+}  // namespace
+
 base::Result<Bitmap> CopyOut(const BridgeOutput& output, const BridgeCalls& calls) {
+  const HeldBuffer held(output.pixels, calls);
   if (output.status != 0 || output.pixels == nullptr || output.width <= 0 || output.height <= 0) {
-    // Read the text right after the failing call, on this thread.
-    base::Error err = base::Error::New(calls.last_error());
-    // The buffer may be null here, so a bridge's release function has to accept null.
-    calls.release(output.pixels);
-    return std::unexpected(err);
+    // Read the text right after the failing call, on this thread. The error has its own copy of it
+    // before `held` gives the buffer back.
+    return base::Fail(calls.last_error());
   }
   assert(output.bytes_per_row >= output.width * 4);
   Bitmap bitmap;
   bitmap.width = output.width;
   bitmap.height = output.height;
   bitmap.bytes_per_row = static_cast<size_t>(output.width) * 4;
+  // This throws when memory is short, and `held` then gives the buffer back.
   bitmap.pixels = std::make_unique_for_overwrite<uint8_t[]>(bitmap.bytes_per_row * bitmap.height);
   const auto from_row = static_cast<size_t>(output.bytes_per_row);
   // Packed rows go over in one copy. Otherwise each row is copied without its padding: with width
@@ -38,7 +74,6 @@
                   bitmap.bytes_per_row);
     }
   }
-  calls.release(output.pixels);
   return bitmap;
 }
 
@@ -66,14 +101,14 @@
 }
 
 base::Result<LentBitmap> Adopt(const BridgeOutput& output, const BridgeCalls& calls) {
+  HeldBuffer held(output.pixels, calls);
   // Too short a row is an ordinary failure here, as readers of the lent rows rely on 4 * width
   // bytes in each. The product is taken in 64 bits so that a large width cannot overflow it.
   if (output.status != 0 || output.pixels == nullptr || output.width <= 0 || output.height <= 0 ||
       output.bytes_per_row < static_cast<int64_t>(output.width) * 4) {
-    // Read the text right after the failing call, on this thread.
-    base::Error err = base::Error::New(calls.last_error());
-    calls.release(output.pixels);
-    return std::unexpected(err);
+    // Read the text right after the failing call, on this thread. As in CopyOut, the buffer goes
+    // back after that.
+    return base::Fail(calls.last_error());
   }
   LentBitmap bitmap;
   bitmap.width = output.width;
@@ -81,9 +116,10 @@
   bitmap.bytes_per_row = static_cast<size_t>(output.bytes_per_row);
   bitmap.pixels = output.pixels;
   // A second, non-const pointer to the same pixels, since release takes a mutable one. It is set
-  // together with release_, so Release need only test owned_.
-  bitmap.owned_ = output.pixels;
+  // together with release_, so Release need only test owned_. From here on the LentBitmap has the
+  // duty to release the buffer, and `held` no longer does.
   bitmap.release_ = calls.release;
+  bitmap.owned_ = held.PassOn();
   return bitmap;
 }
 
